Numeric SQL literals are put together in three unrelated ways: integers go through QString, doubles through a raw character buffer, and currency amounts through a chain of small strings that are padded, trimmed and joined. Only a comment ties the double buffer's size to the plain-notation limits, and the result of the conversion is not checked, so a later change to those limits could put garbage into a statement. Rewrite this so that all numbers share one checked way of being written. The text produced for every integer, double and currency value must stay exactly as it is today.

Three pieces of code turn numbers into SQL text here, and they share nothing. The qint64 overload of SqlLiteral::number returns QString::number(value). The double overload calls std::to_chars on a local array of 64 characters. currencyDigits builds a QString for the whole part, a second one for the decimals, and then joins them with the point and the sign. All three have the same job, which is plain ASCII digits with a "." and no locale.

The weakest point is the double overload. It takes result.ptr from std::to_chars and never looks at result.ec. If the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function would then return 64 characters of rubbish as if they were a number. This cannot happen today, because the longest plain form has 34 characters, as the comment says. But that comment is the only thing that protects the buffer when someone raises kLargestPlain or lowers kSmallestPlain.

currencyDigits is correct but roundabout. It formats the fraction with arg, a width of 4 and a '0' fill, then chops zeros from the end in a loop, then concatenates, and finally concatenates again for a negative amount. That is several short-lived strings for a result of at most 21 characters. The padding also needs a comment to explain why leaving it out would give a wrong amount.

I want one small local class, NumberText, that owns the character array and the count of characters used. It offers put for a single character, putNumber for anything std::to_chars accepts, and toString for the result. Both writing members check the remaining room and raise EConvertError when it runs out. The check then exists once and covers integers, doubles and amounts alike, and the QString is made once, at the end.

One alternative is to test result.ec only in the double overload. That closes the gap in the check but leaves three ways of writing a number, and the currency code stays as it is. Another is to turn the amount into a double and reuse the double overload. I reject that because a double cannot hold every 64-bit count of ten-thousandths exactly, so large amounts could lose their last decimals. The integer arithmetic on the scaled value has to stay.

For the fraction, I write digits from the highest place down instead of padding and trimming. The loop starts with a unit of 1000, writes fraction / unit, keeps the remainder and divides the unit by ten. It stops as soon as the remainder is 0. Leading zeros are therefore written, because the remainder is still above 0 at that point, and trailing zeros are not, because the loop has already ended. The loop never divides by a unit of 0: at unit 1 the remainder becomes 0 and the loop ends.

Take a scaled value of -12050. Today the magnitude 12050 gives "1" and a fraction of 2050, the decimals go from "2050" to "205", and the result is "-1.205". In the new form the sign goes in first, then 1, then the point. The loop writes 2 and leaves 50, writes 0 and still has 50, then writes 5 and leaves 0. The result is again "-1.205".

A scaled value of 50 exercises the other end. Today the padded decimals are "0050", which are trimmed to "005" and give "0.005". With the loop, units 1000 and 100 each write a 0 and unit 10 writes the 5, so the text is also "0.005". A fraction of 0 skips the block in both forms, so 20000 stays "2" with no point.

The most negative amount deserves care. The magnitude is already computed as an unsigned value, and I leave that line alone, so the scaled minimum of -9223372036854775808 still has a proper magnitude. It splits into 922337203685477 and 5808, which gives "-922337203685477.5808". The sign is a separate character written before the unsigned whole part, so an amount such as -0.5 keeps its minus sign even though its whole part is 0.

For doubles, the choice between std::chars_format::fixed and std::chars_format::scientific stays where it is, and putNumber passes the format straight on to std::to_chars. It is the same call with the same arguments apart from the buffer, so the digits are the same. For integers, std::to_chars writes in base 10 with a minus sign only for negative values, which is also what QString::number gives. The capacity stays at 64, and the explanation of the 34 characters moves next to it.

NumberText keeps a count instead of an end pointer. A pointer into its own array would be wrong in a copied object, while a count stays valid. The new error text is in Spanish, like the suite's literals elsewhere, and no value can reach it with the present limits. I add <system_error> for std::errc. The opening comment and the one above currencyDigits also need new wording, since amounts no longer lose a zero after the fact.

No caller should notice any of this. TFrmZelvant.cpp passes a qint64 to SqlLiteral::number and gets the same text, and both signatures stay as they are. A test should pin down currency values through SqlLiteral::of for scaled values of 0, 50, -12050, 20000, -5000 and the 64-bit minimum. For the overloads it should cover the qint64 minimum, and doubles just inside and outside 1e21 and 1e-15, with a negative 17-digit value close to 1e-15 as the longest plain form.

@@ -1,8 +1,8 @@
 /*
  * Turns values into text that can stand directly in an SQL statement. of chooses by the variant's
- * type and passes the value to text, number or one of two local helpers. Numbers are formatted
- * without any locale, while dates go through the shared date conversions. A value without a
- * literal form raises EConvertError.
+ * type and passes the value to text, number or one of two local helpers. All numbers, currency
+ * amounts included, are written through NumberText and without any locale, while dates go through
+ * the shared date conversions. A value without a literal form raises EConvertError.
  */
 #include "platform/core/SqlLiteral.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -20,24 +21,64 @@
 constexpr double kLargestPlain = 1e21;
 constexpr double kSmallestPlain = 1e-15;
 
-// The scaled value counts ten-thousandths: -12050 splits into 1 and 2050, loses the trailing zero
-// and gives -1.205.
+// The characters of one number, gathered in place and made into a string once, at the end. A number
+// that does not fit raises EConvertError, so that no damaged text reaches a statement.
+class NumberText {
+public:
+    void put(char character)
+    {
+        if (size_ == kCapacity)
+            fail();
+        chars_[size_++] = character;
+    }
+
+    // The format, given for doubles only, goes to std::to_chars as it stands.
+    template <typename Number, typename... Format>
+    void putNumber(Number value, Format... format)
+    {
+        const auto result = std::to_chars(chars_ + size_, chars_ + kCapacity, value, format...);
+        if (result.ec != std::errc())
+            fail();
+        size_ = int(result.ptr - chars_);
+    }
+
+    QString toString() const { return QString::fromLatin1(chars_, size_); }
+
+private:
+    [[noreturn]] static void fail()
+    {
+        throw EConvertError(QStringLiteral("El número es demasiado largo para un literal SQL"));
+    }
+
+    // The longest text is a plain double: a sign, "0.", 14 zeros and 17 digits, 34 characters in
+    // all. Wider limits above may need a larger capacity.
+    static constexpr int kCapacity = 64;
+    char chars_[kCapacity];
+    int size_ = 0;
+};
+
+// The scaled value counts ten-thousandths: -12050 splits into 1 and 2050, whose trailing zero is
+// not written, and gives -1.205.
 QString currencyDigits(Currency value)
 {
     const qint64 scaled = value.scaled();
     // Unsigned, so that the most negative amount has a magnitude too.
     const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
-    QString text = QString::number(magnitude / 10000);
-    const quint64 fraction = magnitude % 10000;
+    NumberText text;
+    if (scaled < 0)
+        text.put('-');
+    text.putNumber(magnitude / 10000);
+    quint64 fraction = magnitude % 10000;
     if (fraction != 0) {
-        // The padding keeps the leading zeros: a fraction of 50 is "0050", then "005"; unpadded it
-        // would read as .5.
-        QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += u'.' + decimals;
+        text.put('.');
+        // From the highest decimal down until nothing is left: a fraction of 50 gives 0, 0 and 5,
+        // so leading zeros are written and trailing ones are not.
+        for (quint64 unit = 1000; fraction != 0; unit /= 10) {
+            text.put(char('0' + fraction / unit));
+            fraction %= unit;
+        }
     }
-    return scaled < 0 ? u'-' + text : text;
+    return text.toString();
 }
 
 QString dateLiteral(DateTime value)
@@ -56,7 +97,9 @@
 
 QString SqlLiteral::number(qint64 value)
 {
-    return QString::number(value);
+    NumberText digits;
+    digits.putNumber(value);
+    return digits.toString();
 }
 
 QString SqlLiteral::number(double value)
@@ -66,12 +109,9 @@
     const double magnitude = std::fabs(value);
     // Zero lies below the lower limit and needs its own test to stay plain.
     const bool plain = magnitude == 0.0 || (magnitude >= kSmallestPlain && magnitude < kLargestPlain);
-    // The longest plain form is a sign, "0.", 14 zeros and 17 digits, 34 characters in all; wider
-    // limits would need a larger buffer.
-    char digits[64];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    return QString::fromLatin1(digits, result.ptr - digits);
+    NumberText digits;
+    digits.putNumber(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return digits.toString();
 }
 
 QString SqlLiteral::of(const Variant& value)
